Text that is too long for message row 25 is not shortened properly. A message handed to `bottom_message` is written out whole, so one that reaches the last cell of the row wraps and scrolls the main screen. `fit_name_end` shortens names, but a long directory name that ends in two separators comes out as `...//`, which tells the user nothing. An overlong message should stay within `MESSAGE_BYTES` cells, visibly cut and without half characters, and colour sequences should not count as cells. A shortened name should show part of the actual name. Messages that fit must stay unchanged.

Two functions here decide what ends up on row 25, and they treat the width of the row differently. `bottom_message` clears the line, puts the cursor at column 1, sets the colour and passes its text straight to `host::console_write`. `fit_name_end` takes a room in bytes and shortens a name to it. The header gives the limit as `MESSAGE_BYTES`, which is 79, and explains that a message reaching the last cell would wrap and scroll the screen.

The cause of the first problem is that `bottom_message` never looks at that limit. The callers that build messages around a name subtract their fixed text from `MESSAGE_BYTES` before they ask for the name, but other callers simply pass a finished text. I would rather have the function that writes the row keep the promise than depend on every caller to do the arithmetic.

Take a message of 90 ASCII characters. Today all 90 go to the console from column 1 of a row that has 80 cells, so the text wraps and the list above moves up. With the change, the first 76 characters are written, followed by "...", which makes 79 cells and leaves the last cell free. A message of exactly 79 characters goes out as it does now, and one of 80 characters is the shortest that gets cut.

The second problem is in the step of `fit_name_end` that moves `start` forward to the next separator. It leaves out the last byte so that a trailing separator cannot become all that is shown, and that works for one separator. When the name ends in two, the first of the pair is not the last byte, so the loop accepts it and the actual name is skipped.

With a room of 10, `keep` is 7. The name "/music/longdirectory//" has 22 bytes, so the end that fits is "ctory//". The loop finds the separator at index 20 and the result is "...//". After the change the name is first reduced to one separator at its end, which leaves 21 bytes. The end that fits is then "ectory/", it holds no separator before its last byte, and the result is "...ectory/", exactly 10 bytes long.

I considered only tightening the bound of that loop so that it stops before the whole run of separators. That handles a pair, but a longer run can fill the kept end by itself, and then `start` already lies inside the run before the loop begins. Removing the surplus first covers both cases. A run of separators at the end of a path names the same directory as a single one, so the user loses no information.

Reducing the run can also make the name fit, so the length has to be tested again afterwards. "/ab//////" has 9 bytes and gives "...///" for a room of 6 today. Reduced, it is "/ab/", which fits and is returned without a mark. A name that fits as it was written still returns at the first test, before anything is removed, so its separators stay as they are.

The reduction has to walk the name by characters, as the existing loops do. A Shift-JIS trail byte can be 5Ch, the code of a backslash, and a backward scan over bytes would take the second half of such a character for a separator. The check for a one-byte separator is now needed in two places, so I put it in one small helper that both use.

For messages, counting bytes is not quite enough. The console understands escape sequences such as the ones that set a colour, and these take no cells. A text with 79 visible cells and a seven-byte colour sequence has 86 bytes but fits the row, so a plain byte limit would cut a message that is fine today. I therefore skip everything from ESC and the bracket through the final letter when counting. Every other byte counts as one cell, which agrees with Shift-JIS, where a two-byte character is two cells wide.

When a message has to be cut, the cut falls between characters. If a two-byte character would occupy cells 76 and 77, it is left out whole, and the line ends after 75 cells of text and the mark, 78 in total. Escape sequences behind the cut are still sent, so the console is left in the same colour as the complete message would leave it. `host::cut_at_char` would respect the character boundary, but it takes a byte limit and knows nothing of escape sequences, so it does not fit here.

I use the same "..." for both kinds of cut, and for that reason the constant moves out of `fit_name_end` to where both can reach it. A message keeps its beginning and a name keeps its end, because the start of a sentence and the last component of a path are the useful parts. The order of calls in `bottom_message` does not change, and `labels_shown` is still cleared before the text is written. No signature changes either, so the callers compile as before.

Tests should pin down messages of 79 and 80 cells, since the boundary lies between them, and check that the rows above stay in place for the longer one. A message with a colour sequence and 79 visible cells should come through unchanged, and one with a two-byte character across the cut should show no half character. For names, the two examples above are worth fixing as expected results, together with "/a/bcd/E.DAT" in a room of 10, which must still give ".../E.DAT". A name whose last character has 5Ch as its trail byte would guard the walk by characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "menu/mainscreen.hh"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/console.hh"
@@ -24,6 +25,66 @@
     " 追加 ", " ﾃﾞｰﾀ ", " ｺﾒﾝﾄ ", "      ", "      ", "      ", "      ",
     "      ", "      ", "      ", "      ", "      ", "      ",
 };
+
+// Stands for the part of a message or a name that was left out.
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether the character that starts at s[i] is a separator; a trail byte 5Ch is none, so i must be
+// the start of a character.
+bool separator_at(std::string_view s, size_t i) {
+  return host::char_length(s, i) == 1 && host::is_separator(s[i]);
+}
+
+// s with at most one separator at its end: "/a/b//" gives "/a/b/".
+std::string_view one_end_separator(std::string_view s) {
+  size_t end = 0;  // behind the last character that is no separator
+  for (size_t i = 0; i < s.size(); i += host::char_length(s, i)) {
+    if (!separator_at(s, i)) end = i + host::char_length(s, i);
+  }
+  return s.substr(0, end + 1);
+}
+
+// Bytes of the escape sequence that starts at s[i], from ESC [ through its final letter, or 0 when
+// none starts there. An unfinished one reaches to the end of s.
+size_t escape_length(std::string_view s, size_t i) {
+  if (s[i] != '\x1B' || i + 1 >= s.size() || s[i + 1] != '[') return 0;
+  size_t end = i + 2;
+  while (end < s.size() && (s[end] < '@' || s[end] > '~')) ++end;
+  return std::min(end + 1, s.size()) - i;
+}
+
+// Cells a message takes on its row: one for each byte outside the escape sequences.
+size_t message_cells(std::string_view s) {
+  size_t cells = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t escape = escape_length(s, i);
+    if (escape == 0) ++cells;
+    i += escape > 0 ? escape : 1;
+  }
+  return cells;
+}
+
+// The message whole when it fits into `room` cells, else its start and the mark. Escape sequences
+// behind the cut are kept, so the console ends in the same colour. room must hold the mark.
+std::string fit_message(std::string_view s, size_t room) {
+  if (message_cells(s) <= room) return std::string(s);
+  const size_t keep = room - CUT_MARK.size();
+  std::string out;
+  size_t cells = 0;
+  bool cut = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t escape = escape_length(s, i);
+    const size_t length = escape > 0 ? escape : host::char_length(s, i);
+    if (escape == 0 && !cut) {
+      cells += length;
+      cut = cells > keep;
+      if (cut) out.append(CUT_MARK);
+    }
+    if (escape > 0 || !cut) out.append(s.substr(i, length));
+    i += length;
+  }
+  return out;
+}
 
 // The source may fill its array without a terminating NUL, so strnlen bounds the read. Longer text
 // is cut to size - 1 bytes; size must be at least 1.
@@ -119,14 +180,18 @@
   screen::set_console_cursor(1, 25);
   screen::set_color(color);
   ms.labels_shown = 0;
-  host::console_write(text);
+  // A text that reached the last cell of the row would wrap and scroll the list away.
+  host::console_write(fit_message(text, MESSAGE_BYTES));
 }
 
 std::string fit_name_end(std::string_view sjis, size_t room) {
   if (sjis.size() <= room) return std::string(sjis);
-  static constexpr std::string_view kMark = "...";
-  if (room < kMark.size()) return {};
-  const size_t keep = room - kMark.size();
+  // Several separators at the end name the same directory as one, and would take the room of the
+  // name itself. Without them it may fit after all.
+  sjis = one_end_separator(sjis);
+  if (sjis.size() <= room) return std::string(sjis);
+  if (room < CUT_MARK.size()) return {};
+  const size_t keep = room - CUT_MARK.size();
   size_t start = sjis.size();
   // Walks from the start, since a Shift-JIS byte met midway may be the second half of a character.
   // With room 10, keep is 7 and "/a/bcd/E.DAT" gives start 5, "d/E.DAT".
@@ -137,14 +202,15 @@
     }
   }
   // Moves on to the next separator, giving ".../E.DAT" in that example. The last byte is not
-  // considered, so a trailing separator cannot become all that is shown.
+  // considered, and no second separator stands right before a trailing one, so the move never
+  // skips the whole name.
   for (size_t i = start; i + 1 < sjis.size(); i += host::char_length(sjis, i)) {
-    if (host::char_length(sjis, i) == 1 && host::is_separator(sjis[i])) {
+    if (separator_at(sjis, i)) {
       start = i;
       break;
     }
   }
-  return std::string(kMark).append(sjis.substr(start));
+  return std::string(CUT_MARK).append(sjis.substr(start));
 }
 
 std::string shown_name(std::string_view name, size_t room) {
